When a failed or damaged cell has a cell.json that does not know which errors its run found, collect reports the errors as unknown, even if the run's own files list some. The same files are counted once a later attempt exists. Also, an attempt that only says how the one before it ended repeats that run's errors, but this count is ignored even when the run can no longer tell. Memory errors then vanish from the report. Count them in both cases, never twice. For done cells, keep reading no run files to settle unknown errors.

The status of a cell answers two questions: how far the cell has got, and which errors were found on the way. The second one matters most on a board under test, because a cell that is reported without its memory errors looks like a good result. The present code answers it in three places with three slightly different rules, and the differences lose errors.

FoundBefore, which looks at earlier attempts, takes the errors of the record if the record has any, and otherwise counts the files of the run through ReadFoundErrors. AttemptStatus, which looks at the last attempt, copies record->errors as it is. FinalStatus does the same for a record of this very cell. So a record whose errors have no value makes FoundBefore look into the folder, while the other two report the errors as not known.

CellRecord::errors has no value if an earlier version wrote the record, or if a file of the run could not be read at that time. Take an attempt 1 whose cell.json says kFailed, lists its files and has no value for errors, while the run's files show two errors from edac. Under the present lines status.errors has no value, earlierErrors is empty, and the cell does not count among those with errors. If somebody then begins attempt 2, the same two errors suddenly appear in earlierErrors. With one common rule, status.errors is edac 2 from the start, and the state reads "failed, with 2 errors (edac 2)".

The second loss concerns messages, which are attempts without files that only say how an attempt ended. Their errors field repeats what the run before them has found. FoundBefore skips every message so that nothing is counted twice, and that is right as long as the run itself can still tell. If its cell.json and its run.json have been damaged since, the message is the only witness left, and it is skipped all the same.

As an example, attempt 1 has a cell.json that makes ReadCell throw, and an unreadable run.json with no errors in the rest. Attempt 2 is a message whose errors are edac 1. At present FoundBefore adds nothing for attempt 1, and the message is not looked at, so earlierErrors is empty. What I want is edac 1, once. If attempt 1 can be read and says edac 1 itself, the message has to stay ignored, and the result is edac 1 in that case too.

I put the first rule into one helper, FoundIn, which takes the folder and the optional record. A record that knows its errors wins. Without a readable record, KnownErrors decides, as it does today in FinalStatus and AttemptStatus. If the record exists and does not know, the folder is asked as well, but only errors that it actually shows are accepted. A clean answer from the files is turned back into no value: the record says that somebody failed to find out, and a count of zero read later does not refute that.

That last point is deliberately cautious. I could pass on an empty count, which would turn "not known" into "none found" for old records. For a tool that judges boards this is the wrong direction to err in, and it would also change what callers get today for cells where nothing new has been learnt.

In FinalStatus the helper serves only folders that turn out damaged although the record is of this very cell: the record does not say kDone, or WhatIsMissing names something. A done cell keeps record->errors, value or not. The header of cell.json promises that collect reads no other file of a done cell, and a large collection depends on that. A foreign record still contributes no errors, so that check returns first. If WhatIsMissing throws, the existing catch still sets the reason and takes KnownErrors.

For the second rule, FoundBefore has to see attempts in order and remember whether the last run left its answer open. A single flag is enough. A run sets it if FoundIn gives no value. A message is looked at only while the flag is set, and clears it if its own errors have a value. Two messages in a row therefore add at most one count, and a message that does not know either leaves the question open for the next one. A message with no run before it is ignored, as now, because there is nothing whose answer it could replace.

The last attempt needs care here. StatusOf currently removes it from the list whenever the final folder is missing, because AttemptStatus has already described it. If it is a message, AttemptStatus leaves its errors alone, so removing it would throw away the very count that I want to keep. I therefore remove it only if it is not a message. Leaving a message in the list is harmless, since FoundBefore skips it unless the run before it cannot tell.

Both functions now need the record of the last attempt, so I read the attempts up front into a small struct with the name, the path, the record, and the text of the fault if ReadCell throws. An alternative would be to keep passing numbers and to call ReadCell again in StatusOf to find out whether the last one is a message. That reads the same file twice, and another process may write cell.json between the two reads, so the two answers could disagree. One reading per attempt avoids that, and it also replaces the two separate try blocks around ReadCell.

With the fault stored as data, AttemptStatus becomes a plain sequence. The only part that can still throw a UserError on purpose is the question to run.json, and that moves into WhyUnfinished with its own catch. The texts stay the same: an unreadable file gives error.what(), and kRecorderEnded still becomes "it is being recorded, or its recorder was killed". The case without any attempt moves to StatusOf, where StatusFromLog is called directly. A done record in an attempt folder keeps the state kUnfinished and its advice to run the cell again.

Callers notice the difference only in counts. The text and JSON reports use HasFoundErrors and CountWithErrors, so a cell of either kind now appears among those with errors. The states do not change, so the numbers of the cells to run stay as they are. FoundBefore now gets the files' counts through KnownErrors instead of ReadFoundErrors, and by its contract these differ only where nothing was found. KnownErrors probably never throws for a damaged folder, because it reports what is unreadable by giving no value.

Tests should pin down a failed last attempt whose record has no errors value, once with errors in the files and once without: the first gives the count, the second stays without a value. A done cell with such a record has to stay unknown even if its files show errors. For messages, I would check an unreadable run followed by one message and by two, a readable run followed by a message, and the same sequences with a finished cell in place, each time expecting the count exactly once.

@@ -30,6 +30,17 @@
   if (record.plan != plan) return "cell.json is of another plan";
   if (record.number != number) return "cell.json is of cell " + std::to_string(record.number);
   return "";
+}
+
+// What the run in `folder` has found; no value if that is not known. `record` is its cell.json, without a
+// value if there is none that can be read.
+std::optional<SourceErrors> FoundIn(const std::string& folder, const std::optional<CellRecord>& record) {
+  if (record && record->errors) return record->errors;
+  std::optional<SourceErrors> found = KnownErrors(folder);
+  // A record without errors says that nobody could tell. Files that show some settle it. Files that show
+  // none do not, so it stays unknown.
+  if (record && found && AllErrors(*found) == 0) found.reset();
+  return found;
 }
 
 CellStatus FinalStatus(const std::string& root, const std::string& plan, const PlanCell& cell,
@@ -51,14 +62,19 @@
     }
     status.board = record->board;
     // The checks run in order, and each runs only if the earlier ones passed. Errors are taken
-    // only from a record of this very cell.
+    // only from the folder of this very cell.
     status.reason = WhyForeign(*record, plan, number);
-    if (status.reason.empty()) status.errors = record->errors;
-    if (status.reason.empty() && record->state != CellState::kDone)
+    if (!status.reason.empty()) return status;
+    if (record->state != CellState::kDone)
       status.reason = "cell.json says that it is " + std::string(NameOf(record->state));
-    // With kFiles, the other files of a done cell are checked too.
-    if (status.reason.empty() && check == CellCheck::kFiles) status.reason = WhatIsMissing(folder, *record);
-    if (!status.reason.empty()) return status;
+    else if (check == CellCheck::kFiles)
+      status.reason = WhatIsMissing(folder, *record);  // the other files of a done cell are checked too
+    if (!status.reason.empty()) {
+      status.errors = FoundIn(folder, record);
+      return status;
+    }
+    // The errors of a done cell are those of its record, known or not: its run is not read for them.
+    status.errors = record->errors;
     status.state = CellState::kDone;
     // The record is handed out only for a cell that is done.
     if (taken != nullptr) *taken = std::move(*record);
@@ -82,66 +98,89 @@
   return status;
 }
 
+// An attempt at a cell, and what its cell.json says.
+struct Attempt {
+  std::string name;                  // of its folder, within the folder of all cells
+  std::string folder;                // the path of that folder
+  std::optional<CellRecord> record;  // none if there is no cell.json, or none that can be read
+  std::string fault;                 // why it cannot be read; empty if it can, or if there is none
+};
+
+// All attempts at a cell, from the first one on. Each cell.json is read once.
+std::vector<Attempt> ReadAttempts(const std::string& root, const std::string& cellFolder) {
+  std::vector<Attempt> attempts;
+  for (const int number : AttemptsOf(root, cellFolder)) {
+    Attempt attempt;
+    attempt.name = AttemptFolder(cellFolder, number);
+    attempt.folder = root + "/" + attempt.name;
+    try {
+      attempt.record = ReadCell(attempt.folder);
+    } catch (const UserError& error) {
+      attempt.fault = error.what();  // the files of the run may say more
+    }
+    attempts.push_back(std::move(attempt));
+  }
+  return attempts;
+}
+
 // True if the attempt has no run, and only says how it ended.
-bool IsMessage(const CellRecord& record) {
-  return record.files.empty();
-}
-
-// What the attempts with these numbers have found.
-SourceErrors FoundBefore(const std::string& root, const std::string& cellFolder,
-                         const std::vector<int>& attempts) {
+bool IsMessage(const Attempt& attempt) {
+  return attempt.record && attempt.record->files.empty();
+}
+
+// What the runs of these attempts have found. The attempts are in the order in which they were made.
+SourceErrors FoundBefore(const std::vector<Attempt>& attempts) {
   SourceErrors errors;
-  for (const int number : attempts) {
-    const std::string folder = root + "/" + AttemptFolder(cellFolder, number);
-    std::optional<CellRecord> record;
-    try {
-      // A cell.json that cannot be read is dropped, so the files of the run are counted instead.
-      record = ReadCell(folder);
-    } catch (const UserError&) {
-      record.reset();  // the files of the run may say more
-    }
-    // A record that only says how an attempt ended is skipped, so its errors are not counted a
-    // second time.
-    if (record && IsMessage(*record)) continue;
-    // The files of the run are also used when the record has no errors at all.
-    AddErrors(record && record->errors ? *record->errors : ReadFoundErrors(folder).counts, errors);
+  // True while the latest run cannot tell what it has found, and no message after it has told.
+  bool isOpen = false;
+  for (const Attempt& attempt : attempts) {
+    const bool isMessage = IsMessage(attempt);
+    // A message repeats what the run before it has found. It is skipped if that is counted already, so
+    // nothing is counted a second time.
+    if (isMessage && !isOpen) continue;
+    const std::optional<SourceErrors> found =
+        isMessage ? attempt.record->errors : FoundIn(attempt.folder, attempt.record);
+    if (found) AddErrors(*found, errors);
+    isOpen = !found;
   }
   return errors;
 }
 
-CellStatus AttemptStatus(const std::string& root, const std::string& cellFolder, int last) {
+// Why the attempt in `folder` is not finished. It has no cell.json, so only its run.json can say that.
+std::string WhyUnfinished(const std::string& folder) {
+  try {
+    // The reason is the run's incompleteReason, or kRecorderEnded if it is not a run folder. Either way,
+    // kRecorderEnded is replaced with a readable sentence.
+    std::string reason = IsRunFolder(folder) ? ReadRunInfo(folder).incompleteReason : kRecorderEnded;
+    if (reason == kRecorderEnded) reason = "it is being recorded, or its recorder was killed";
+    return reason;
+  } catch (const UserError& error) {
+    return error.what();
+  }
+}
+
+// The status of a cell whose last attempt this is.
+CellStatus AttemptStatus(const Attempt& attempt) {
   // Unfinished unless the attempt's cell.json says otherwise.
-  CellStatus status{CellState::kUnfinished, "", AttemptFolder(cellFolder, last), ""};
-  // Attempt 0 means none was made, so only the log of the job can say why.
-  if (last == 0) return StatusFromLog(root, cellFolder);
-  const std::string folder = root + "/" + status.folder;
-  try {
-    const std::optional<CellRecord> record = ReadCell(folder);
-    if (!record) {
-      // Without cell.json, the reason is the run's incompleteReason, or kRecorderEnded if it is
-      // not a run folder. Either way, kRecorderEnded is replaced with a readable sentence.
-      status.reason = IsRunFolder(folder) ? ReadRunInfo(folder).incompleteReason : kRecorderEnded;
-      if (status.reason == kRecorderEnded) status.reason = "it is being recorded, or its recorder was killed";
-      status.errors = KnownErrors(folder);
-      return status;
-    }
-    status.board = record->board;
-    status.reason = record->reason;
-    status.isHung = record->isHung;
-    status.isRecorderFault = record->isRecorderFault;
-    // A message repeats what an earlier attempt has found.
-    if (!IsMessage(*record)) status.errors = record->errors;
-    // A done record left in an attempt folder keeps the state kUnfinished.
-    if (record->state == CellState::kDone)
-      status.reason = "done, but not moved into place: run the cell again";
-    else if (record->isRecorderFault)
-      status.state = CellState::kInterrupted;  // it says nothing about the board
-    else
-      status.state = record->state;
-  } catch (const UserError& error) {
-    status.reason = error.what();
-    status.errors = KnownErrors(folder);
-  }
+  CellStatus status{CellState::kUnfinished, "", attempt.name, ""};
+  // A message has no run of its own. What it repeats is left to FoundBefore.
+  if (!IsMessage(attempt)) status.errors = FoundIn(attempt.folder, attempt.record);
+  if (!attempt.record) {
+    status.reason = attempt.fault.empty() ? WhyUnfinished(attempt.folder) : attempt.fault;
+    return status;
+  }
+  const CellRecord& record = *attempt.record;
+  status.board = record.board;
+  status.reason = record.reason;
+  status.isHung = record.isHung;
+  status.isRecorderFault = record.isRecorderFault;
+  // A done record left in an attempt folder keeps the state kUnfinished.
+  if (record.state == CellState::kDone)
+    status.reason = "done, but not moved into place: run the cell again";
+  else if (record.isRecorderFault)
+    status.state = CellState::kInterrupted;  // it says nothing about the board
+  else
+    status.state = record.state;
   return status;
 }
 
@@ -163,15 +202,16 @@
 CellStatus StatusOf(const std::string& root, const std::string& plan, const PlanCell& cell,
                     std::size_t number, CellCheck check, CellRecord* record) {
   // The final folder comes first. Only when it is missing does the last attempt describe the cell,
-  // and that attempt is then removed from the earlier ones. Otherwise every attempt counts as
-  // earlier.
+  // and its run is then removed from the earlier ones. Otherwise every attempt counts as earlier.
   CellStatus status = FinalStatus(root, plan, cell, number, check, record);
-  std::vector<int> attempts = AttemptsOf(root, cell.folder);
+  std::vector<Attempt> attempts = ReadAttempts(root, cell.folder);
   if (status.state == CellState::kMissing) {
-    status = AttemptStatus(root, cell.folder, attempts.empty() ? 0 : attempts.back());
-    if (!attempts.empty()) attempts.pop_back();
-  }
-  status.earlierErrors = FoundBefore(root, cell.folder, attempts);
+    // If no attempt was made, only the log of the job can say why.
+    status = attempts.empty() ? StatusFromLog(root, cell.folder) : AttemptStatus(attempts.back());
+    // A message stays: it may be the only one that still tells what the run before it has found.
+    if (!attempts.empty() && !IsMessage(attempts.back())) attempts.pop_back();
+  }
+  status.earlierErrors = FoundBefore(attempts);
   return status;
 }
 
